The transaction fault test looks at an interrupted operation only after the next program start has recovered the installation. A window or quorvane-cli that is already running gets no such start: it simply takes the installation lock, and the lock promises that every holder sees whole sets. The test never checks that promise. For every fault that interrupts an operation, also check what a reader and a writer see while they hold the lock: the installation wholly as before or wholly as after. A later start must not change what they saw. The existing checks after a start stay as strict as they are.

The test arms a fault, runs the operation in a child process, and then calls RecoverInstallation before it takes now from dir.Contents(). Everything it asserts about the sets therefore describes the folder after a program start has repaired it. InstallationLock documents a second way to recovery: whoever takes the lock first finishes or undoes an interrupted transaction, in shared and in exclusive mode. A program that was already running when another one died depends on that way, and this loop never uses it.

The gap matters because RecoverInstallation hides it. Suppose a rename is killed halfway through an import and taking the lock no longer repairs anything. The folder then holds, say, a new definition beside old lists. Under the present lines RecoverInstallation runs first, now equals before or after, and the check passes. Under the new lines SeenUnderLock returns the mixed state, whole(seen) is false, and the failure names the fault and whether the holder was a reader or a writer.

I can't just take the lock ahead of the existing RecoverInstallation call. The lock would do the repair, and the start would no longer be tested on an installation that is really interrupted. So the present sequence stays first and untouched, and each holder gets its own replay: restore before, run the same operation with the same fault, then open the lock. I also considered saving the interrupted contents and writing them back, which would spare the extra child processes. Running the fault again is more faithful, because the holder then meets the files exactly as the dead process left them. I assert that the replay returns the same status as the first run, so a replay that goes another way can't pass unnoticed.

A lock holder promises less than a start does. The start also removes what killed atomic writes left in the installation folder, while the lock only speaks of the interrupted transaction. Comparing the raw contents under the lock could therefore fail on a harmless leftover. SeenUnderLock drops the names that CountTempFiles recognises, which cover atomic-write leftovers, staged files and the journal. A file named inst/.quorvane.journal is dropped, for example, while inst/sets_info.sets is kept and compared byte for byte.

That filter could hide a journal that the holder failed to deal with, so I follow it with a start and compare dir.Contents() with seen. Take a reader that sees the complete new state while a live journal remains, and a start that then undoes the operation. Both states are whole on their own, so whole accepts each of them, but the equality fails because after is not before. The same comparison catches temporary files that survive the start, since seen contains none.

The picture assignment may legitimately go on without its copied picture, and a lock holder has to be allowed that outcome as well. The condition with op.optional and afterWithout is now needed in two places, so I move it into the whole lambda next to where those states are built. The check on now keeps exactly the same three accepted states and the same message.

The replays sit after the failed and killed counters. The loop has already left through status == 10 by then, so they run only when the armed call was really reached. Errors are replayed as well as kills, because an operation whose cleanup fails may also leave work for the next holder. The cost is that each such fault runs the operation three times rather than once. The sets are small, and I think that is a fair price for covering both lock modes.

The lock is held only inside SeenUnderLock and is released when that function returns, so the RecoverInstallation call that follows can have it at once. The child has been waited for before the lock is requested, so nothing should be competing for it. If the lock could still not be taken, its constructor would throw and the test would fail, which is the right result. The comment above the test described only the next start, so it now states what lock holders are expected to see too.

@@ -194,9 +194,28 @@
     return "?";
 }
 
+// Who may come upon an interrupted operation without a start: a program already running.
+const struct {
+    const char* what;
+    InstallationLock::Mode mode;
+} kHolders[] = {
+    {"reader", InstallationLock::Mode::Shared},
+    {"writer", InstallationLock::Mode::Exclusive},
+};
+
+// The folder as a holder of the installation lock sees it, without the temporary files: only a
+// start promises to remove what killed atomic writes left.
+State SeenUnderLock(const TempDir& dir, InstallationLock::Mode mode) {
+    const InstallationLock lock(dir / "inst/", mode);
+    State seen = dir.Contents();
+    std::erase_if(seen, [](const auto& entry) { return test::CountTempFiles({entry.first}) > 0; });
+    return seen;
+}
+
 // Every write, flush (of files and of folders), rename and unlink of each operation in turn
 // fails with an error or ends the process; the next start must leave the installation wholly as
 // it was or wholly as the operation makes it, with no staged file, no journal and no message.
+// Whoever takes the installation lock before that start must see it whole as well.
 TEST(TransactionFault, EachStepFailedOrKilledLeavesEverySetWholeAfterTheNextStart) {
     const struct {
         FaultCall call;
@@ -217,6 +236,9 @@
         if (op.optional) {
             ASSERT_EQ(afterWithout.erase(op.optional), 1u) << op.what;
         }
+        const auto whole = [&](const State& state) {
+            return state == before || state == after || (op.optional && state == afterWithout);
+        };
         int failed = 0, killed = 0, ended = 0;
         for (const auto& fault : faults) {
             for (int nth = 1;; ++nth) {
@@ -226,8 +248,7 @@
                                           std::to_string(nth) + (fault.error ? " failed" : " killed");
                 EXPECT_EQ(RecoverInstallation(dir / "inst/"), "") << where;
                 const State now = dir.Contents();
-                EXPECT_TRUE(now == before || now == after || (op.optional && now == afterWithout))
-                    << where << " left a mix";
+                EXPECT_TRUE(whole(now)) << where << " left a mix";
                 EXPECT_EQ(test::CountTempFiles(dir.Files()), 0) << where;
                 if (status == 10)
                     break;
@@ -237,6 +258,18 @@
                 }
                 failed += status == 3;
                 killed += status == -1;
+                // The same fault again for each holder, so that the lock and not a start is the
+                // first to meet it; the start after that must change nothing the holder saw.
+                for (const auto& holder : kHolders) {
+                    const std::string who = where + ", then a " + holder.what;
+                    test::Restore(dir, before);
+                    ASSERT_EQ(RunWithFault(fault.call, nth, fault.error, [&] { op.run(dir); }), status)
+                        << who;
+                    const State seen = SeenUnderLock(dir, holder.mode);
+                    EXPECT_TRUE(whole(seen)) << who << " saw a mix";
+                    EXPECT_EQ(RecoverInstallation(dir / "inst/"), "") << who;
+                    EXPECT_EQ(dir.Contents(), seen) << who << " saw what the next start changed";
+                }
                 ASSERT_LT(nth, 1000) << where;
             }
             ++ended;
